The data-driven tests repeat work on every data row that the row does not need. The log-line test opens a loopback connection even for the room door, which talks to no client, and it cuts up every captured log line although it judges only those with the peer's text. The request table test walks the whole table again for every message type, and isSentByClients() builds a type's name before it knows whether the name matters. These tests should do less work per row, so that the suite stays cheap as rows and message types grow, and what they verify must stay as strong.

The cost here comes from multiplication. A data-driven test function runs once per row, so a step that looks cheap in the body is paid again for every door and line break, or for every message type. Four such steps are unnecessary: a client connection, the splitting of unrelated log lines, a repeated walk over requestRows(), and an early call to type.name(). None of them contributes to what the tests decide.

The connection is probably the most expensive of the four. For any door other than MessageDoor, the present code calls fixture.connectClient(), and that includes RoomDoor. Connecting means a TCP connection over loopback, a wait in the event loop and a socket worker on the server side, which the server fixture waits for again when it is torn down. The room branch only calls the room engine and never touches client. I therefore make a client only when the door is not RoomDoor, and leave the pointer null otherwise.

The QVERIFY(client) guard moves together with the creation of the client. It protects the code that sends through the pointer, and both doors that send still get it before LoggedLines starts to capture. For the room door there is no longer a client whose creation could fail. The room calls run directly on the engine, and the captured lines are examined right after them, so the expected number of lines should not depend on an idle client that has no session. That is an inference about the engine's logging, and running the room rows can confirm it.

The scan of the captured log copies every line, runs three replacements on it, splits it into shown, and then searches all the pieces for FORGED. Replacing a separator with a newline and splitting there can never create that word, so a piece can hold it only if its whole line did. LoggedLines already offers containing(), which gives exactly those lines. I start from that list, and the intermediate shown list is no longer needed.

Take a captured line made of x, then U+2028, then 22:22:22:222 and later FORGED. Today it becomes two pieces, x and the rest, and only the second goes into forged, where the startsWith check rejects it. With the filter first, the same line is selected, cut at the same place, and gives the same single piece in forged. A line without FORGED gives nothing in either case, but now it is neither altered nor split. The pieces keep their order, so the text of a failure message stays the same too.

In rowsPerType() the loop compares every table row with one type, and the next data row starts the loop again, so the cost is the number of types times the number of rows. A static hash of counts, filled by one walk on first use, answers each data row with one lookup. The function-local static follows the way kinds is already built in isSentByClients(). I do not use findRequestRow() for the count, because it returns a single row and would hide a duplicate.

The counts must mean what found means now. If a type stands twice in the table, found is 2 today, and the hash also holds 2, so the comparison with an expected 1 still fails. If a type has no row, found is 0, and value() gives a default int, also 0, for a missing key. The comparison of the lookup with the expected number stays as it is. The hash can be kept for the whole run only if the table is fixed, which its const reference and its role as a static description of the message types suggest.

In isSentByClients() the name matters only for a type that passes the test on its kind and is not TransmitAudioFrameCommand. Building the QString after that early return spares it for every type that this test refuses. For registered types name() only gives the table's name, so the result is the same. No new test case is needed: the existing rows already cover all three doors and every registered type, and they should pass with their expected values untouched.

@@ -292,10 +292,13 @@
         ProcessorFixture fixture;
         QVERIFY(fixture.open(2));
         // Only the message door needs a session, since its message has to get as far as the
-        // permission check. The login door must start without one, and the room door calls the
-        // engine directly.
-        LoopbackProtocolClient *client = door == MessageDoor ? fixture.logIn(1) : fixture.connectClient();
-        QVERIFY(client);
+        // permission check. The login door must start without one. The room door calls the engine
+        // directly and talks to no client, so its rows do not wait for a connection.
+        LoopbackProtocolClient *client = nullptr;
+        if (door != RoomDoor) {
+            client = door == MessageDoor ? fixture.logIn(1) : fixture.connectClient();
+            QVERIFY(client);
+        }
         LoggedLines logged;
         if (door == MessageDoor) {
             QCOMPARE(explanationOf(ProcessorFixture::exchange(client, ServerErrorEvent(text))),
@@ -317,19 +320,18 @@
             rooms->clearChatHistory(roomId, TimeRange(0, 1));
             rooms->deleteRoom(roomId);
         }
-        QList<QByteArray> shown;
-        // Each line is taken by value because it is altered here. The byte strings are the UTF-8
-        // forms of U+2028, U+2029 and U+0085. Turning them into newlines before the split makes a
-        // separator that survived in the log cut the line, just as a raw newline would.
-        for (QByteArray line : logged.lines()) {
+        QByteArrayList forged;
+        // A piece can hold the word only if its whole line does, so the other lines are not cut at
+        // all. Each line is taken by value because it is altered here. The byte strings are the
+        // UTF-8 forms of U+2028, U+2029 and U+0085. Turning them into newlines before the split
+        // makes a separator that survived in the log cut the line, just as a raw newline would.
+        for (QByteArray line : logged.containing("FORGED")) {
             for (const char *separator : {"\xe2\x80\xa8", "\xe2\x80\xa9", "\xc2\x85"})
                 line.replace(separator, "\n");
-            shown += line.split('\n');
-        }
-        QByteArrayList forged;
-        for (const QByteArray &line : qAsConst(shown)) {
-            if (line.contains("FORGED"))
-                forged << line;
+            for (const QByteArray &piece : line.split('\n')) {
+                if (piece.contains("FORGED"))
+                    forged << piece;
+            }
         }
         // The text holds FORGED once, so a split line still yields one piece with that word and
         // the count does not change. The count shows that the expected lines were written, and the
@@ -542,12 +544,13 @@
         TOLVAR_NETWORK_MESSAGE_TYPES(TOLVAR_TYPE_KIND)
 #undef TOLVAR_TYPE_KIND
     };
-    const QString name = type.name();
     // QHash::value() gives a default value for a missing number, and for this enum that is
     // Received, its first enumerator. Reordering the enumerators would change how such a number is
     // treated.
     if (kinds.value(type.value()) != TypeKind::Received || type == NetworkMessageType::TransmitAudioFrameCommand)
         return false;
+    // Built only now, because the types refused above do not need it.
+    const QString name = type.name();
     // The decision rests on the name's ending: PingRequest passes, PingResponse and
     // ServerErrorEvent do not. RemoteUserInputEvent has to be listed by itself because its ending
     // would exclude it.
@@ -578,12 +581,17 @@
     {
         QFETCH(int, type);
         QFETCH(int, rows);
-        // Counts by walking the whole table, adding 1 for each match, so a duplicate row shows up
-        // as 2. A lookup alone would return one row and hide it.
-        int found = 0;
-        for (const RequestRow &row : requestRows())
-            found += row.type.value() == type;
-        QCOMPARE(found, rows);
+        // Counts by walking the whole table, adding 1 to the type of each row, so a duplicate row
+        // shows up as 2. A lookup alone would return one row and hide it. The table is walked once,
+        // on the first call, and not again for every type. A type without a row has no entry, and
+        // QHash::value() gives 0 for it.
+        static const QHash<int, int> rowCounts = [] {
+            QHash<int, int> counts;
+            for (const RequestRow &tableRow : requestRows())
+                ++counts[tableRow.type.value()];
+            return counts;
+        }();
+        QCOMPARE(rowCounts.value(type), rows);
         // The lookup must agree with the count: null when the type has no row, otherwise a row for
         // that very type and not a neighbour's.
         const RequestRow *row = findRequestRow(NetworkMessageType::fromInt16Value(qint16(type)));
